Running a conversion program over a large resource costs far more than it should. When runConversion only computes the result size, it interprets each repetition of a group, even when all of them advance the two offsets by the same amounts. When it converts, it handles an array one item at a time, so a plain block of characters is copied byte by byte. Sizing a long run of identical fixed-size records should not need a walk over each record, and an array should be converted as a whole. Result sizes, result codes and converted bytes must stay as they are.

The interpreter spends its time in two places that grow with the data rather than with the program. In scalar, once the bounds are checked, a loop over bytes in steps of width calls transform for each item. In group, range interprets the whole body again for each repetition, and short of a failure the loop ends early only when a body has moved neither offset and left open_ at the same size. Both are correct, and both do a lot of work to reach a result that is often known much sooner.

The array case is the simpler one. transform copies one item into an eight-byte array, goes through the switch on the operation code, and writes the item out. For OP_COPY1 with a count of 100000, that means 100000 calls, each copying a single byte twice. The code and the direction are the same for the whole operation, so the switch needs to be taken only once, with the loop inside the chosen case.

I therefore turn transform into transformItems, which takes the number of bytes of the whole array. The byte-order cases share a small template, permuteItems, whose item width comes from the length of the order table. This keeps the tables as they are and makes it impossible to pass a width that disagrees with the table. The caller guarantees that bytes is a multiple of the width, because it computes bytes as the width times the count.

In-place conversion needs care here. The input and output may be the same bytes, which is why the present code copies each item aside before writing it. permuteItems and the VAX case keep that copy per item, and this is enough, because item k is written only to the place item k was read from. For the plain copies I skip the work when in equals out, since std::copy does not allow its destination to start inside the source range. The contract of ConversionRun rules out any other overlap between the buffers.

As an example, take OP_SWAP2 with three items and the bytes 01 02 03 04 05 06. The present lines call transform three times and produce 02 01 04 03 06 05. The new lines call transformItems once with bytes equal to 6, and permuteItems produces the same six bytes. The skipped doubles still write nothing, so their destination keeps its contents.

The size pass is where more can be gained. It writes nothing, so a repetition matters only through how far it moves native_ and file_, through what it leaves in open_ and lastFileItem_, and through whether the source runs out. If the next repetition is bound to advance exactly like the last one, the offsets can be moved by multiplication. That does not hold for each body, though, so the conditions have to be stated exactly.

First, no scalar or nested group in the body may take its count from the data, since that count can differ between repetitions. Second, the advance on each side must be a multiple of each alignment used on that side. Then alignUp adds the same padding in the next repetition as in this one. Third, structures must open and close within the same body, because a structure end pads relative to its recorded start, and a start left over from an earlier repetition would upset the pattern. The new repeats function checks these three conditions, and any body that fails one of them is walked as it is today.

I judge by the second repetition rather than the first, because the first may begin at an offset that needs different padding. Take a body of a four-byte item aligned to 4 on both sides and a one-byte item, without a structure. Starting at 0, the first repetition ends at 5, an advance of 5. The second pads from 5 to 8 and ends at 13, an advance of 8, and all later ones advance by 8 too. With the usual power-of-two alignments the second repetition normally shows the steady advance. Checking only there also means the body is examined at most once per run of the group, not after each repetition.

The alternative would be to compute the size of a group directly from its operations, without walking any repetition. That would duplicate the padding rules and the short-source checks in a second place, and the two could drift apart. I prefer to let the existing walk produce the advance, jump over the repetitions that certainly fit, and let the existing walk finish. The function leap does this and returns how many repetitions it has passed.

leap never passes the last repetition. The size pass from a file probably remembers the place of the last item for a later count, as lastFileItem_ suggests, and walking the final repetition sets that up without any special handling. It also passes only repetitions that end within sourceSize. The first one that does not fit is interpreted normally, so the failure comes from the same check with the same code. If trailing padding has already carried the source offset past the end, leap does nothing.

Consider a structure of a four-byte item and a one-byte item, padded to 8 bytes on both sides, in a group with count 1000000 over 8000000 bytes of file data. Today the body runs 1000000 times. With the change, both offsets stand at 16 after the second repetition, and 999998 repetitions remain. All of those fit, leap passes 999997 of them, and the offsets become 7999992. One more walk brings them to 8000000, the same size as before, after three walks in total.

Now take the same record with count 1000 but only 100 bytes of file data. After the second repetition, the 84 bytes left hold ten whole records, so leap moves the offsets from 16 to 96. The next walk reads the four-byte item at 96, finds no byte for the one-byte item at 100, and returns CONVERT_SHORT_DATA. The present code reaches the same offset and the same result by walking all the records before it. Converting still walks each repetition of a group, because there the data has to be written.

A few smaller things follow. Both range and repeats need the end of a nested body, so I move that calculation into bodyEndOf. The struct Open now also holds an advance, so I name it Offsets, which fits both uses. repeats calls itself for nested groups, but it rejects a group whose count is not positive. Each body it enters has therefore just been walked successfully, and its depth is bounded by the limit that probably guards that walk.

runConversion keeps its signature, and data_conversion.cpp calls it as before. Tests should compare the size pass with a real conversion for group counts of 1, 2, 3, 4 and a large one, both with a structure and with the unpadded body above. They should also cover data ending in the middle of a record, a body with a count from the data, nested groups, a count read right after a long group, and both directions. For arrays, each byte order should be checked with several items, into a separate buffer and in place.

@@ -3,8 +3,9 @@
  * runConversion checks the request and starts an Interpreter, whose range method hands each
  * operation to group, structBegin, structEnd or scalar; group calls range again for its body. Two
  * offsets, one per side, advance together, and the direction decides which one is the source. With
- * convert off, the same walk writes no data and only works out the result size. The first result
- * other than CONVERT_OK stops the run.
+ * convert off, the same walk writes no data and only works out the result size; repetitions of a
+ * group that are bound to advance alike are then passed over together. The first result other than
+ * CONVERT_OK stops the run.
  */
 #include "tools/lib/conversion_interpreter.h"
 
@@ -47,6 +48,12 @@
 std::uint64_t alignFrom(std::uint64_t position, std::uint64_t origin, std::int64_t alignment)
 {
     return origin + alignUp(position - origin, alignment);
+}
+
+// Whether a position moved by stride needs the same padding to the alignment as before the move.
+bool keepsPadding(std::uint64_t stride, std::int64_t alignment)
+{
+    return alignment <= 1 || stride % static_cast<std::uint64_t>(alignment) == 0;
 }
 
 // The 32-bit value of a stored integer item decoded by its operation.
@@ -80,44 +87,50 @@
     }
 }
 
-// One item from in to out (which may be the same bytes).
-void transform(std::int32_t code, std::int32_t direction, const unsigned char* in, unsigned char* out,
-               std::uint64_t width)
-{
-    unsigned char item[8];
-    // The item is copied aside first because out may be the same bytes as in. The array limits
-    // width to 8.
-    std::copy(in, in + width, item);
+// Reorders the bytes within each item of an array; an item is as wide as its order table.
+template <std::size_t WIDTH>
+void permuteItems(const std::size_t (&order)[WIDTH], const unsigned char* in, unsigned char* out, std::uint64_t bytes)
+{
+    for (std::uint64_t k = 0; k < bytes; k += WIDTH) {
+        // The item is copied aside first because out may be the same bytes as in.
+        unsigned char item[WIDTH];
+        std::copy(in + k, in + k + WIDTH, item);
+        for (std::size_t i = 0; i < WIDTH; ++i) out[k + i] = item[order[i]];
+    }
+}
+
+// A whole array of items from in to out (which may be the same bytes, but must not overlap in any
+// other way). The number of bytes must be a multiple of the operation's width.
+void transformItems(std::int32_t code, std::int32_t direction, const unsigned char* in, unsigned char* out,
+                    std::uint64_t bytes)
+{
+    // Each order table is its own inverse, so one table serves both directions: HALVES turns A B C
+    // D into C D A B, and again into A B C D.
     static constexpr std::size_t SWAP2[] = {1, 0};
     static constexpr std::size_t HALVES[] = {2, 3, 0, 1};
     static constexpr std::size_t REVERSE4[] = {3, 2, 1, 0};
     static constexpr std::size_t IN_HALVES[] = {1, 0, 3, 2};
     static constexpr std::size_t REVERSE8[] = {7, 6, 5, 4, 3, 2, 1, 0};
-    auto permute = [&](const std::size_t* order, std::size_t n) {
-        // Each order table is its own inverse, so one table serves both directions: HALVES turns A
-        // B C D into C D A B, and again into A B C D.
-        for (std::size_t i = 0; i < n; ++i) out[i] = item[order[i]];
-    };
     switch (code) {
         case OP_SWAP2:
         case OP_SWAP2_ALT:
-            permute(SWAP2, 2);
+            permuteItems(SWAP2, in, out, bytes);
             break;
         case OP_SWAP_HALVES:
         case OP_SWAP_HALVES_ALT:
-            permute(HALVES, 4);
+            permuteItems(HALVES, in, out, bytes);
             break;
         case OP_REVERSE4:
         case OP_REVERSE4_ALT:
-            permute(REVERSE4, 4);
+            permuteItems(REVERSE4, in, out, bytes);
             break;
         case OP_SWAP_IN_HALVES:
         case OP_SWAP_IN_HALVES_ALT:
-            permute(IN_HALVES, 4);
+            permuteItems(IN_HALVES, in, out, bytes);
             break;
         case OP_REVERSE8:
         case OP_REVERSE8_ALT:
-            permute(REVERSE8, 8);
+            permuteItems(REVERSE8, in, out, bytes);
             break;
         case OP_SKIP8:
         case OP_SKIP8_ALT:
@@ -125,13 +138,19 @@
             break;
         case OP_VAX_DOUBLE:
         case OP_VAX_DOUBLE_ALT:
-            if (direction == FROM_FILE)
-                vaxToIeee(item, out);
-            else
-                ieeeToVax(item, out);
+            for (std::uint64_t k = 0; k < bytes; k += 8) {
+                // Copied aside for the same reason as in permuteItems.
+                unsigned char item[8];
+                std::copy(in + k, in + k + 8, item);
+                if (direction == FROM_FILE)
+                    vaxToIeee(item, out + k);
+                else
+                    ieeeToVax(item, out + k);
+            }
             break;
         default:
-            std::copy(item, item + width, out);
+            // In place the bytes are already where they belong.
+            if (in != out) std::copy(in, in + bytes, out);
             break;
     }
 }
@@ -156,8 +175,8 @@
     }
 
 private:
-    // Where an open structure starts on each side; its end is padded relative to these offsets.
-    struct Open {
+    // One offset per side: where an open structure starts, or how far a repetition advances.
+    struct Offsets {
         std::uint64_t native, file;
     };
 
@@ -174,9 +193,7 @@
             const ConversionOperation& op = program_.operations[i];
             std::int32_t result = CONVERT_OK;
             if (op.code == OP_GROUP) {
-                // The body is cut at the end of the enclosing range, and a negative length counts
-                // as 0. A group at 2 with length 3 has its body at 3 to 5 and bodyEnd 6.
-                std::size_t bodyEnd = std::min(end, i + 1 + static_cast<std::size_t>(std::max(op.bodyLength, 0)));
+                std::size_t bodyEnd = bodyEndOf(i, end);
                 result = group(i, bodyEnd, depth);
                 // The loop's increment then continues with the first operation after the body.
                 i = bodyEnd - 1;
@@ -212,8 +229,65 @@
             if (std::int32_t result = range(at + 1, bodyEnd, depth + 1); result != CONVERT_OK) return result;
             // A body that moved nothing does the same again every time.
             if (native == native_ && file == file_ && open == open_.size()) break;
-        }
-        return CONVERT_OK;
+            // The first repetition may start with other padding than the rest, so the second one is
+            // taken as the model. Converting has to visit every item and cannot leap.
+            if (k == 1 && !run_.convert)
+                k += leap(at + 1, bodyEnd, Offsets{native_ - native, file_ - file}, count - 2);
+        }
+        return CONVERT_OK;
+    }
+
+    // The index just behind the body of the group at the given index. The body is cut at the end of
+    // the enclosing range, and a negative length counts as 0. A group at 2 with length 3 has its
+    // body at 3 to 5 and ends at 6.
+    std::size_t bodyEndOf(std::size_t at, std::size_t end) const
+    {
+        return std::min(end, at + 1 + static_cast<std::size_t>(std::max(program_.operations[at].bodyLength, 0)));
+    }
+
+    // Moves the offsets over repetitions of a body that advance like the one just walked, and
+    // returns their number. rest counts the repetitions still to come. The last one is always left
+    // to be walked, and so is the first one that does not fit the source, so that the state and the
+    // result codes come out as if every repetition had been walked.
+    std::int32_t leap(std::size_t begin, std::size_t end, const Offsets& stride, std::int32_t rest)
+    {
+        if (rest < 2 || sourcePosition() > run_.sourceSize) return 0;
+        std::uint64_t sourceStride = fromFile() ? stride.file : stride.native;
+        if (sourceStride == 0 || !repeats(begin, end, stride)) return 0;
+        // With 84 bytes left and a stride of 8, ten repetitions fit.
+        std::uint64_t fitting = (run_.sourceSize - sourcePosition()) / sourceStride;
+        std::uint64_t passed = std::min(fitting, static_cast<std::uint64_t>(rest - 1));
+        native_ += passed * stride.native;
+        file_ += passed * stride.file;
+        return static_cast<std::int32_t>(passed);
+    }
+
+    // Whether a body that has just advanced by stride is bound to advance by it again: no count
+    // comes from the data, all padding recurs, and structures begin and end within the same body.
+    bool repeats(std::size_t begin, std::size_t end, const Offsets& stride) const
+    {
+        std::size_t level = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const ConversionOperation& op = program_.operations[i];
+            if (op.code == OP_GROUP) {
+                // A nested group with a positive count has just been walked, so its depth is known
+                // to be within MAX_NESTING and this recursion is limited too.
+                std::size_t bodyEnd = bodyEndOf(i, end);
+                if (op.count <= 0 || !repeats(i + 1, bodyEnd, stride)) return false;
+                i = bodyEnd - 1;
+                continue;
+            }
+            if (op.code == OP_STRUCT_BEGIN) {
+                ++level;
+            } else if (op.code == OP_STRUCT_END) {
+                if (level == 0) return false;
+                --level;
+            } else if (op.count <= 0) {
+                return false;
+            }
+            if (!keepsPadding(stride.native, op.size) || !keepsPadding(stride.file, op.alignment)) return false;
+        }
+        return level == 0;
     }
 
     std::int32_t structBegin(const ConversionOperation& op)
@@ -230,7 +304,7 @@
     std::int32_t structEnd(const ConversionOperation& op)
     {
         if (open_.empty()) return CONVERT_UNMATCHED_END;
-        Open begun = open_.back();
+        Offsets begun = open_.back();
         open_.pop_back();
         if (op.size > 1 || op.alignment > 1) {
             // Trailing padding counts from the structure's own start: begun at 8, now at 13 and
@@ -264,9 +338,7 @@
             if (from > run_.sourceSize || bytes > run_.sourceSize - from) return shortSource();
             if (run_.convert) {
                 if (to > run_.destinationCapacity || bytes > run_.destinationCapacity - to) return CONVERT_SHORT_BUFFER;
-                // Here bytes is above 0, so width is too and the loop advances.
-                for (std::uint64_t k = 0; k < bytes; k += width)
-                    transform(op.code, run_.direction, run_.source + from + k, run_.destination + to + k, width);
+                transformItems(op.code, run_.direction, run_.source + from, run_.destination + to, bytes);
             }
         }
         if (fromFile() && !run_.convert && count > 0) {
@@ -322,7 +394,8 @@
     // Offsets from the start of each side's data, not addresses.
     std::uint64_t native_ = 0;
     std::uint64_t file_ = 0;
-    std::vector<Open> open_;
+    // The starts of the open structures; the end of each is padded relative to its start.
+    std::vector<Offsets> open_;
     std::uint64_t lastFileItem_ = 0;
     // Until this is true, lastFileItem_ has no meaning.
     bool haveLastFileItem_ = false;
